Make the ScrambleText tests fail when the helper covers the wrong bytes. Today the round-trip test would also pass if ScrambleText left the text alone in both directions, so a length wrongly skipped goes unnoticed. The tests also don't notice when a byte just past the given length is changed, and nothing checks that a text of 60001 bytes, one over the documented limit, is left alone. The zero-length check looks at one byte in scramble mode only; it should cover both bytes in both directions. ScrambleText itself stays as it is.

The round-trip loop copies the first n bytes of original into work, calls ScrambleText with mode 1 and then with mode 0, and compares the result with original. That comparison only proves that the second call undoes the first. If both calls do nothing, work still equals original and the loop is satisfied. This matters because doing nothing is documented behaviour of the helper: other modes and lengths outside 1..60000 leave the buffer alone. A wrong limit inside it would therefore look exactly like a successful round trip.

Suppose the helper stopped at 32767 bytes. At length 32768 the mode 1 call would return early, the mode 0 call would return early too, and std::equal would compare the untouched copy with its source and find no difference. The present loop passes for that length and for every longer one, up to 60000. With a comparison between the two calls, the same helper fails at length 32768 with a message that names that length.

The new comparison requires that the scrambled prefix differs from the original one. I have to be sure that this is a fair demand, because a reversible mapping may send some text to itself. The data is fixed by the seed 12345, so the outcome is the same on every run. The first generated byte is 0xDC, and a single byte should only have its bits reversed, which gives 0x3B, so length 1 does differ. For longer texts, pseudo-random bytes that all map to themselves would be a remarkable coincidence, and mode 1 is documented to scramble the whole range up to 60000.

The opposite mistake, touching too much, is also invisible today. In the worked example the array b has exactly three bytes, so a write to a fourth would land outside the array, where no check looks. I give the array a fourth byte, 0x64, keep the length at 3 and compare all four bytes. After scrambling I expect 0x92, 0x0C, 0xC6, 0x64, and after unscrambling 0x61, 0x62, 0x63, 0x64. The three values checked now keep their expectations.

The loop needs the same protection for each length, so work becomes one element longer than original. That way index n is valid even when n is 60000. I put a guard value there before scrambling and check it after each of the two calls, because a stray change made by mode 1 could be undone by mode 0 and be missed by a single check at the end. The guard is 0x12, whose bit reversal is 0x48. A value such as 0xA5 would be a poor choice, since it reads the same with its bits reversed.

The limits of the range deserve direct checks as well. For length 0, the present lines call mode 1 and look only at b[0], so I add the check on b[1] and repeat both checks for mode 0. For the upper end I add a case with 60001 bytes of 0x12, run once per mode on a fresh copy, which must come back equal to the source. It stays separate from the loop, because the loop expects scrambling to happen and this case expects the reverse.

I considered comparing each scrambled text with a second implementation written in the test. That would be stricter, but it would copy the algorithm into the test, and the worked example already pins concrete output. Checking that something changed, that nothing beyond the length changed and that the round trip is exact closes these holes with much less code. I also keep the plain if with FAIL() inside the loop, so the test stops at the first bad length instead of reporting thousands of them.

The extra cost is small, since std::equal stops at the first differing byte and the guard check reads one element. The loop already depends on std::copy and std::equal, and the new check leans on std::equal again, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the loop also has to say what is now checked besides the round trip.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/errors.h"
@@ -42,11 +43,12 @@
 }
 
 TEST(Scramble, WorkedExampleBothWays) {
-    uint8_t b[] = {0x61, 0x62, 0x63};
+    // The fourth byte lies past the given length and must keep its value.
+    uint8_t b[] = {0x61, 0x62, 0x63, 0x64};
     ScrambleText(b, 3, 1);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{0x92, 0x0C, 0xC6}));
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x92, 0x0C, 0xC6, 0x64}));
     ScrambleText(b, 3, 0);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{0x61, 0x62, 0x63}));
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x64}));
 }
 
 TEST(Scramble, OneByteIsOnlyBitReversedAndOtherModesDoNothing) {
@@ -61,10 +63,25 @@
     EXPECT_EQ(b[1], 0x0F);
     ScrambleText(b, 0, 1);
     EXPECT_EQ(b[0], 0x01);
+    EXPECT_EQ(b[1], 0x0F);
+    ScrambleText(b, 0, 0);
+    EXPECT_EQ(b[0], 0x01);
+    EXPECT_EQ(b[1], 0x0F);
+}
+
+// 60000 is the longest text that is scrambled; one byte more leaves the buffer alone both ways.
+TEST(Scramble, LengthPastTheLimitDoesNothing) {
+    const std::vector<uint8_t> original(60001, 0x12);
+    for (int mode : {1, 0}) {
+        std::vector<uint8_t> work = original;
+        ScrambleText(work.data(), work.size(), mode);
+        EXPECT_TRUE(work == original) << "mode " << mode;
+    }
 }
 
 // A fixed-seed generator fills the data, and every length from 1 to 60000 is round-tripped, about
-// 1.8 billion byte steps each way.
+// 1.8 billion byte steps each way. Scrambling must change the text, since two calls that do nothing
+// would also pass as a round trip, and the byte after the text must survive both calls.
 TEST(Scramble, UnscrambleUndoesScrambleForEveryLength) {
     std::vector<uint8_t> original(60000);
     uint32_t seed = 12345;
@@ -72,13 +89,22 @@
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<uint8_t>(seed >> 16);
     }
-    std::vector<uint8_t> work(original.size());
+    // One element more than the longest text, so that the guard fits behind every length.
+    std::vector<uint8_t> work(original.size() + 1);
+    const uint8_t guard = 0x12;  // not its own bit reversal
     for (size_t n = 1; n <= original.size(); ++n) {
         std::copy(original.begin(), original.begin() + n, work.begin());
+        work[n] = guard;
         ScrambleText(work.data(), n, 1);
+        if (std::equal(work.begin(), work.begin() + n, original.begin()))
+            FAIL() << "text left unscrambled at length " << n;
+        if (work[n] != guard)
+            FAIL() << "scrambling changed the byte after length " << n;
         ScrambleText(work.data(), n, 0);
         if (!std::equal(work.begin(), work.begin() + n, original.begin()))
             FAIL() << "round trip differs at length " << n;
+        if (work[n] != guard)
+            FAIL() << "unscrambling changed the byte after length " << n;
     }
 }
 
